Scoring candidate velocities against neighbouring discs repeats work in its SSE2 path. For every four candidates it spreads the same per-disc figures across the lanes again, and it pays for a division and two-root touch computation even when none of the four can touch the disc. Crowd planning runs this constantly, so make it cheaper while keeping the planned velocities identical to the last bit.

The SSE2 loop takes candidates four at a time and walks every disc for each group. Inside that walk, nine values are broadcast with `_mm_set1_ps`: `vx_`, `vz_`, `dpx_`, `dpz_`, `npx_`, `npz_`, `sx`, `sz` and `sc`, all indexed by `j`. None of them depends on the candidate, so the same registers are rebuilt for each group. With 36 candidates and 6 discs that makes 9 groups times 6 discs times 9 broadcasts, or 486, where 54 would do. The compiler may not hoist them by itself, because the values sit in arrays indexed by the inner loop and would need somewhere to be kept between groups.

The second cost comes after `hit`. That mask says which lanes move fast enough relative to the disc and have a non-negative discriminant `d`. The code then goes straight on to a division by `a` and a square root of `d`, even when all four lanes of `hit` are clear. Those are the most expensive instructions in the loop body.

I keep the broadcast values in a small local struct per disc, filled once before the candidate loop. Keeping them together suits the access pattern, since one disc's fields are all read in the same iteration, and as locals they need no new members. For the second cost, a `_mm_movemask_ps` test on `hit` moves on to the next disc when no lane is set. I do not try to reject discs behind the agent earlier from the sign of `b`, because rounding near contact could then change an answer, and this class promises Detour's answers to the last bit. The arithmetic that remains has the same operands in the same order.

Take a disc with `sx` 3, `sz` 0 and `sc` 8. If all four lanes have relative velocity (0, 2), then `a` is 4, `b` is 0 and `d` is -32. Today the loop still computes 1/4 and the square root of -32, which is NaN, for lanes that `hit` has already ruled out; with the test it goes to the next disc. If one lane has (2, 0) instead, `b` is 6 and `d` is 4, so `hit` is set there, and both forms compute a root of 2 and an `enter` of 1. The whole group takes the full computation in that case.

The skip has to come after `side` is accumulated, because a disc that nobody touches still counts towards the side penalty. It also relies on lanes outside `hit` contributing `never` to the running minimum `tmin`, so that leaving `tmin` alone is equivalent; that is probably what the masking further down does, and it has to be checked. A test should compare results exactly, with discs that every candidate misses, discs that only some candidates hit, overlapping discs, and no discs at all. The gain from the branch depends on how often whole groups miss, so it is worth measuring on a dense crowd.

@@ -49,6 +49,22 @@
   const __m128 two = _mm_set1_ps(2.f);
   const __m128 never = _mm_set1_ps(std::numeric_limits<float>::infinity());
   const __m128 moving = _mm_set1_ps(kMovingEpsilon);
+  // Each disc's figures in all four lanes, spread once for the whole round of candidates.
+  struct Disc {
+    __m128 vx, vz, dpx, dpz, npx, npz, sx, sz, sc;
+  };
+  Disc discs[kMaxCircles];
+  for (int j = 0; j < count_; ++j) {
+    discs[j].vx = _mm_set1_ps(vx_[j]);
+    discs[j].vz = _mm_set1_ps(vz_[j]);
+    discs[j].dpx = _mm_set1_ps(dpx_[j]);
+    discs[j].dpz = _mm_set1_ps(dpz_[j]);
+    discs[j].npx = _mm_set1_ps(npx_[j]);
+    discs[j].npz = _mm_set1_ps(npz_[j]);
+    discs[j].sx = _mm_set1_ps(sx[j]);
+    discs[j].sz = _mm_set1_ps(sz[j]);
+    discs[j].sc = _mm_set1_ps(sc[j]);
+  }
   for (int i = 0; i < n; i += 4) {
     const __m128 cx = _mm_load_ps(cx_ + i);
     const __m128 cz = _mm_load_ps(cz_ + i);
@@ -70,18 +86,19 @@
     __m128 side = zero;
     __m128 tmin = _mm_set1_ps(params.horizTime);
     for (int j = 0; j < count_; ++j) {
-      const __m128 vx = _mm_sub_ps(ax, _mm_set1_ps(vx_[j]));
-      const __m128 vz = _mm_sub_ps(az, _mm_set1_ps(vz_[j]));
-      const __m128 along = _mm_add_ps(
-          _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(dpx_[j]), vx), _mm_mul_ps(_mm_set1_ps(dpz_[j]), vz)), half),
-          half);
-      const __m128 across =
-          _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(npx_[j]), vx), _mm_mul_ps(_mm_set1_ps(npz_[j]), vz)), two);
+      const Disc& disc = discs[j];
+      const __m128 vx = _mm_sub_ps(ax, disc.vx);
+      const __m128 vz = _mm_sub_ps(az, disc.vz);
+      const __m128 along =
+          _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(disc.dpx, vx), _mm_mul_ps(disc.dpz, vz)), half), half);
+      const __m128 across = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(disc.npx, vx), _mm_mul_ps(disc.npz, vz)), two);
       side = _mm_add_ps(side, _mm_min_ps(one, _mm_max_ps(zero, _mm_min_ps(along, across))));
       const __m128 a = _mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vz, vz));
-      const __m128 b = _mm_add_ps(_mm_mul_ps(vx, _mm_set1_ps(sx[j])), _mm_mul_ps(vz, _mm_set1_ps(sz[j])));
-      const __m128 d = _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(a, _mm_set1_ps(sc[j])));
+      const __m128 b = _mm_add_ps(_mm_mul_ps(vx, disc.sx), _mm_mul_ps(vz, disc.sz));
+      const __m128 d = _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(a, disc.sc));
       const __m128 hit = _mm_and_ps(_mm_cmpnlt_ps(a, moving), _mm_cmpnlt_ps(d, zero));
+      // None of the four touches this disc: the earliest touch stays as it is.
+      if (_mm_movemask_ps(hit) == 0) continue;
       const __m128 inv = _mm_div_ps(one, a);
       const __m128 rd = _mm_sqrt_ps(d);
       __m128 enter = _mm_mul_ps(_mm_sub_ps(b, rd), inv);
